In the raw columns of the dump, a "." does not say why a value is missing. A dummy sample, an eye that was not recorded, a record without raw data, a lost pupil and a lost corneal reflection can all look alike, so scripts have to work out the reason from the sample flags.

Please add one column per eye, `raw_state_left` and `raw_state_right`, at the end of the raw columns. Each holds `dummy`, `no_eye`, `no_raw`, `no_pupil`, `no_cr` or `ok`, and "." for items without a sample. The existing columns keep their names, order and values.

The raw part of a line consists of 13 cells per eye followed by the width and height of the reflection. The comment at the top gives three grounds for marking a cell unknown: the sample lacks the eye's raw data, the getter gives a missing marker, or a value that the cell rests on is unknown. All of these end up as the same ".", so the reason is lost exactly where the program still knows it.

The loss begins in `carriesRawData`. It builds a mask of the record flag, the eye's flag and either the pupil size flag or the extension flag, and then compares the whole mask at once. The resulting bool cannot say which of the three bits was clear. `writeEye` keeps that bool in `isCarried` and returns nothing, so `writeRaw` has nothing to report either.

The distinction matters to whoever evaluates a recording. A dummy sample means that the tracker lost a sample, or that it is not where the index has it. A clear eye flag is normal in a monocular recording. A lost pupil is often a blink, and a pupil without a reflection probably points to a problem with lighting or set-up. A script that counts data loss should not put these in one class.

I therefore want the flag check to return a state instead of a bool. `stateFromFlags` tests the same three bits one after another and returns `kDummy`, `kNoEye`, `kNoRawData` or `kComplete`. It returns `kComplete` exactly when all the bits of the old mask are set, so `isCarried` becomes a comparison with `kComplete` and has the same value as before for any sample. The choice between the pupil size flag and the extension flag still depends on whether `pupil_size[eye]` is negative.

The order of the tests is significant. According to the library header, a dummy sample has the flags LEFT and RIGHT but not RECORD. Its eye flags look healthy, so the record flag has to be tested first. Otherwise a dummy sample would pass the eye test and be reported as `no_raw`, which is misleading.

The flags alone cannot tell whether the pupil or the reflection was found, because that depends on what the getters return. `writeEye` already has `pupil.isKnown` and `reflection.isKnown`, so it is the right place to finish the classification, and it can return the result after it has written its cells. Calculating the state separately in `writeRaw` would mean calling the position getters a second time and repeating the rule for a known position. When both positions are missing the word is `no_pupil`, since the pupil is tested first. The cells of the reflection still show on their own whether it was found.

I keep the meaning of `ok` narrow: the flags are complete and both the pupil position and the first reflection are known. The second reflection has no influence on it. Many recordings probably have no second reflection, and a state that complained about it on every line would be useless. The areas, widths and heights are left out as well, and the comment on `RawState` says so, so that nobody reads `ok` as a promise that all 13 cells hold numbers.

The position of the new cells is constrained by the header that declares `writeRaw`: scripts rely on the names and order of the columns, and new ones go to the end. Adding the name to `kNamesOfEye` would be the shortest solution, but it would put the left state in the middle and shift all the cells of the right eye. So both states follow `raw_cr_height`, and `writeRaw` keeps the two return values until the reflection's size is written. It still has to be checked that nothing on the line comes after the raw columns, and that no test compares the complete header text.

Items without a sample need separate treatment. `writeRaw` gives them a zeroed `FSAMPLE_REC`, whose record flag is clear, so `stateFromFlags` would call them `dummy`. That would be wrong for a message or a fixation, and it would spoil any count of dummy samples. The state cell therefore writes `kMissing` when `item.sample()` is null, which also fits the declared rule that raw columns are missing for items other than samples.

Take a left-eye sample with flags 0x8011, that is LEFT, EXTENSION and RECORD, a left pupil size of 1200, and both left positions found. Today the left cells hold the positions and the 13 right cells are all ".". Under the new lines those cells are the same, and the line ends with `ok` and `no_eye`. A dummy sample has flags 0xC000. Today it gives 26 dots for the eyes, just as a message does. With the change the dummy sample ends with `dummy` twice, while the message ends with two dots.

A test should pin down one sample for each of the six words, plus an event that gives "." in both cells. The dummy case should have both eye flags set, because that is what makes the order of the tests matter. One case should lack both the pupil and the reflection and expect `no_pupil`, and one should lack only the second reflection and expect `ok`. It is also worth checking that the header and the row have the same number of cells, now 30, and that the first 28 are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the raw columns of an item: for each eye 13 cells in the order of kNamesOfEye, then the
- * reflection's width and height, 28 in all. Values come from library getters on a copy of the
- * sample. A cell is marked unknown when the sample lacks the eye's raw data, when the getter gives
- * a missing marker, or when a value it rests on is unknown.
+ * reflection's width and height, then for each eye the state of its raw data, 30 in all. Numbers
+ * come from library getters on a copy of the sample. A number is marked unknown when the sample
+ * lacks the eye's raw data, when the getter gives a missing marker, or when a value it rests on is
+ * unknown. The state is one of kWordsOfState, and is missing for an item without a sample.
  */
 #include "dump_columns.h"
 
@@ -19,13 +20,27 @@
 
 constexpr int kMissingInteger = 100000000;
 
+// What an eye's raw data lack: the first that applies in this order. kComplete stands for a known pupil and
+// reflection; it says nothing of the second reflection, nor of areas, widths and heights.
+enum class RawState { kDummy, kNoEye, kNoRawData, kNoPupil, kNoReflection, kComplete };
+
+// In the order of RawState.
+constexpr auto kWordsOfState =
+    std::to_array<std::string_view>({"dummy", "no_eye", "no_raw", "no_pupil", "no_cr", "ok"});
+
+// What the flags alone tell; kComplete when all that are needed are set.
 // An eye that a sample lacks, and a dummy sample, have values of other samples or other fields in their place.
-bool carriesRawData(const FSAMPLE_REC &sample, Eye eye) {
-    // All three flags must be set: the record flag, the eye's flag, and the pupil size flag when
-    // that eye's size is negative, otherwise the extension flag.
-    const int needed = TRK_SAMPLE_RECORD | (eye == kLeft ? TRK_SAMPLE_LEFT : TRK_SAMPLE_RIGHT) |
-                       (sample.pupil_size[eye] < 0 ? TRK_SAMPLE_PUPIL_SIZE : TRK_SAMPLE_EXTENSION);
-    return (sample.flags & needed) == needed;
+RawState stateFromFlags(const FSAMPLE_REC &sample, Eye eye) {
+    // Goes first, as a dummy sample has the flags of both eyes.
+    if ((sample.flags & TRK_SAMPLE_RECORD) == 0) {
+        return RawState::kDummy;
+    }
+    if ((sample.flags & (eye == kLeft ? TRK_SAMPLE_LEFT : TRK_SAMPLE_RIGHT)) == 0) {
+        return RawState::kNoEye;
+    }
+    // The pupil size flag when that eye's size is negative, otherwise the extension flag.
+    const int source = sample.pupil_size[eye] < 0 ? TRK_SAMPLE_PUPIL_SIZE : TRK_SAMPLE_EXTENSION;
+    return (sample.flags & source) == 0 ? RawState::kNoRawData : RawState::kComplete;
 }
 
 // Both cells of a pair share one known flag.
@@ -39,8 +54,10 @@
     out.cell(pair.values[1], pair.isKnown);
 }
 
-void writeEye(TextOutput &out, _TRKFILE *handle, FSAMPLE_REC &sample, Eye side) {
-    const bool isCarried = carriesRawData(sample, side);
+// Writes the 13 cells of an eye and returns the state of its raw data.
+RawState writeEye(TextOutput &out, _TRKFILE *handle, FSAMPLE_REC &sample, Eye side) {
+    const RawState flagged = stateFromFlags(sample, side);
+    const bool isCarried = flagged == RawState::kComplete;
     const int eye = static_cast<int>(side);
     const auto positionOf = [&](void (*call)(_TRKFILE *, FSAMPLE_REC *, int, float[2])) {
         Pair<float> pair;
@@ -67,6 +84,14 @@
     write(out, second);
     out.cell(trk_get_uncorrected_cr2_area(handle, &sample, eye), second.isKnown);
     write(out, difference);
+
+    if (!isCarried) {
+        return flagged;
+    }
+    if (!pupil.isKnown) {
+        return RawState::kNoPupil;
+    }
+    return reflection.isKnown ? RawState::kComplete : RawState::kNoReflection;
 }
 
 } // namespace
@@ -79,15 +104,15 @@
             out.text(side);
         }
     }
-    out.text("\traw_cr_width\traw_cr_height");
+    out.text("\traw_cr_width\traw_cr_height\traw_state_left\traw_state_right");
 }
 
 void writeRaw(TextOutput &out, _TRKFILE *handle, const Item &item) {
     // The getters take a non-const pointer, hence the copy; an item without a sample gets a zeroed
     // one, whose empty flags make every eye cell unknown.
     FSAMPLE_REC sample = item.sample() == nullptr ? FSAMPLE_REC{} : *item.sample();
-    writeEye(out, handle, sample, kLeft);
-    writeEye(out, handle, sample, kRight);
+    const RawState left = writeEye(out, handle, sample, kLeft);
+    const RawState right = writeEye(out, handle, sample, kRight);
     Pair<int> dimension;
     trk_get_cr_dimension(handle, &sample, dimension.values.data());
     // A width and height that are both zero count as not seen; the pair also needs the extension
@@ -96,6 +121,11 @@
     dimension.isKnown =
         isSeen && dimension.values[0] != kMissingInteger && (sample.flags & TRK_SAMPLE_EXTENSION) != 0;
     write(out, dimension);
+    // The zeroed sample would pass for a dummy one.
+    for (const RawState state : {left, right}) {
+        out.character('\t');
+        out.text(item.sample() == nullptr ? kMissing : kWordsOfState[static_cast<std::size_t>(state)]);
+    }
 }
 
 } // namespace tool
